Two benchmarks do not report when the work they measure fails. If loading the library fails in BM_LibraryPreviewRound, the run waits forever. BM_Preview4K counts a failed preview like a finished one and still prints a rate, which then means nothing. In both cases the run should stop with the reason for the failure, and checking the previews should not count towards the measured time.

Both problems come from waits that see only that something ended, or only that it went well. loadInto sets `loaded` after `co_await loading`. If `repository.load()` fails, the exception leaves the coroutine before that assignment and stays in the task held by the benchmark, which never looks at it. The loop `while (!loaded)` then pumps events with no way out. In BM_Preview4K the reply handler ignores its text and runs `++replies`. A preview worker answers a failed request too, with a JSON text that carries an error, so 200 failures end the `replies < count` wait just as 200 previews do.

For the load, I could add an exception pointer beside the flag, but the file already has a type for a pending outcome. If loadInto takes a ThreadReply<void>, completes it after the load and fails it from a catch block, the existing `await` does the rest: it runs the event loop until the reply is done and rethrows its error. The reply is passed by value because copies share one state, so the coroutine holds no reference to a local flag. With a load that throws a DatabaseExcept, the present lines spin forever, while the new ones throw that same exception from `await(loaded)`. A load that succeeds goes on as before.

For the previews, I keep the reply texts and read them once the round is complete. Throwing from the handler would be shorter, but the handler runs from the event loop, and an exception should not travel through Qt's event dispatch. `readPreviewResponse` itself throws on a malformed reply, so it also belongs in the benchmark body. The reading sits between PauseTiming and ResumeTiming, so only storing a short string per reply is added to the measured time. With a count of 20 and one reply whose error is "no space", the present lines count 20 and report a rate; the new ones throw "preview failed: no space". If several fail, the first failed reply to arrive is the one named.

The stricter check makes one assumption matter. The previews go into a `previews` folder under the temporary one, and nothing in these lines creates it. The worker probably creates a missing folder itself, but that still has to be checked, and a benchmark that now stops on any failed reply should not depend on it. I therefore create the folder beforehand and throw if that fails. This happens before the timed loop, so it costs the measurement nothing.

An ordinary smoke run should pass through both benchmarks as it does now. The failure paths are worth trying by hand: pointing a request at a source that does not exist should end the run with the worker's error text, and a load made to throw should end it with that exception instead of hanging. The round still waits for all replies before it reads any, so a failure shows only at the end of the round. I accept that, because the wait stays the same as the one being measured.

@@ -75,11 +75,16 @@
 }
 BENCHMARK(BM_ScreenshotRowsBatch)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<void> loadInto(ScreenshotRepository& repository, bool& loaded)
-{
-    QCoro::Task<void> loading = repository.load();
-    co_await loading;
-    loaded = true;
+// Loads the library; `loaded` ends as the loading does, with its error when it fails.
+QCoro::Task<void> loadInto(ScreenshotRepository& repository, ThreadReply<void> loaded)
+{
+    try {
+        QCoro::Task<void> loading = repository.load();
+        co_await loading;
+        loaded.complete(Unit{});
+    } catch (...) {
+        loaded.fail(std::current_exception());
+    }
 }
 
 // What the library does for one preview at 1,000 and at 100,000 records (the smaller the reference
@@ -101,10 +106,9 @@
     }
     await(dao->addScreenshots(std::move(rows)));
     ScreenshotRepository library(dao);
-    bool loaded = false;
+    ThreadReply<void> loaded;
     QCoro::Task<void> loading = loadInto(library, loaded);
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    await(loaded);
     int round = 0;
     for (auto _ : state) {
         const QString path = QString("/home/user/Pictures/Vandrel/%1.png").arg(round++ * 7919 % records, 6, 10, QChar('0'));
@@ -235,16 +239,26 @@
     const QString source = folder.path() + "/capture.png";
     PngWriter::writeFile(capture4K(), source);
     ReplyChannelOwner owner;
-    int replies = 0;
-    PreviewWorker worker(owner.channel(), [&replies](const std::string&) { ++replies; });
-    for (auto _ : state) {
-        replies = 0;
+    if (!QDir().mkpath(folder.path() + "/previews"))
+        throw std::runtime_error("preview folder not created");
+    std::vector<std::string> replies;
+    PreviewWorker worker(owner.channel(), [&replies](const std::string& reply) { replies.push_back(reply); });
+    for (auto _ : state) {
+        replies.clear();
         for (int i = 0; i < count; ++i)
             worker.send(PreviewRequest{source,
                                        folder.path() + QString("/previews/%1.jpg").arg(i)}
                             .toJson());
-        while (replies < count)
+        while (replies.size() < static_cast<std::size_t>(count))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A failed preview is answered too: its time says nothing about making one.
+        state.PauseTiming();
+        for (const std::string& reply : replies) {
+            const PreviewResponse response = readPreviewResponse(reply);
+            if (const auto* failed = std::get_if<PreviewResponseFailed>(&response))
+                throw std::runtime_error("preview failed: " + failed->error.toStdString());
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
